Several frame tests check that something shows up, but not that it goes away again. Today a walk's marks, the label of a hovered person, the label of someone in the player's zone, a speech bubble and a faded prop are checked in one direction only. A renderer that left any of them stale would still pass. Extend these tests so that they also cover a shortened and an emptied walk, the pointer and then the player leaving, speech up to the moment it ends, and props becoming whole again once the player moves clear.

The frame tests are good at showing how a state begins. What they hardly cover is the end of that state. In the planned walk test the vertex counts rise from two cells to five and stop there. In the label test the last statement is that four labels exist. In the fade test both props sink to their targets, and the only way back to 1 is a new `setMap`. Each of these features depends on something that changes while one map stays bound, so the return path is ordinary play and deserves checks of its own.

The props matter most to me. The present lines run 120 frames, expect about 0.12 for the first prop and about 0.42 for the second, and then rebind the map and expect exactly 1. Rebinding resets the alpha in one go, so it says nothing about the easing. If the renderer only ever lowered a prop's alpha, these lines would still pass, and trees would stay faint after the player had walked past them.

To cover that, I move the player to cell (12, 12), whose centre is (100, 100) in map units. That point lies outside the faded region, and the figure stands in front of the props instead of behind them. I choose it over a cell near the map's top corner because there the player would still be behind the props in depth, and only the screen rectangles would separate them. At (12, 12) both reasons for the x-ray fade are gone, so the expectation does not hang on how the renderer combines them.

The numbers follow from the easing that the test already uses, where `ease` is 8/60, about 0.133. On the way down, the first frame takes the grouped prop from 1 to about 0.883. On the way back it starts near 0.12, so one frame should give 0.12 + 0.88 × 0.133, about 0.237. The x-ray prop starts near 0.42 and should reach about 0.497. I read both alphas just before that frame instead of writing 0.12 and 0.42 into the formula, because the earlier checks only fix them to within 0.01 while the one-frame check uses a tolerance of 1e-5. After another 120 frames both should be within 0.01 of 1.

There is a trap in the order of these steps. The existing check that a new binding shows every prop whole is only meaningful while the prop is faded. If I left the player at (12, 12), the alpha would already be almost 1 when `setMap` runs, and that check would lose nearly all of its force. So the player goes back to cell (6, 6), the fades settle again, and I confirm 0.12 before the rebinding. The final exact comparison with 1 then means what it means now.

The label test gets the same treatment. The present check counts four labels but does not say whose they are, so I first name them: the hovered Pat and the zoned Zed have labels, and the unseen Hid has none. Then I clear `hovered` and expect three labels with Pat missing and Zed still there. After that the player moves to cell (8, 8), well outside the plaza, and two labels should remain, Ann's and Bo's. Ending the two causes one after the other matters, because ending both at once could hide a mistake in either rule.

I search for a name inside the label text instead of comparing whole strings. A label may carry a title after the name, and the exact form of the text is a separate matter from who gets a label. The search needs a loop over the labels, and it is used several times, so it belongs in the `Town` fixture. The 120-frame loop goes there too, since the fade test now needs it three times.

For the walk, five cells give `4 * one` vertices today. I go back down through three cells, which should give `2 * one`, then two cells, which should give `one` again, and finally an empty list, which should give zero. The empty list is worth a line because the rule skips the first cell, and a plan without a first cell is the natural boundary of that rule. The existing one-cell case only covers a plan whose single cell is skipped.

For speech, the test knows two points: 200 ms before the end the bubble's alpha is 127, and 4000 ms before the end it is 255. I add a point at 100 ms and require it to lie strictly between 0 and 127. A linear fade would give 63 there, but I do not want to pin the curve when the behaviour that matters is that the bubble keeps fading. When the end equals the current time, the helper returns 0 if transparent vertices were drawn and -1 if no bubble was drawn. Both are correct on screen, so I accept anything up to 0.

I considered a separate test for each ending, but those for the labels and the props would have to repeat the setup of figures, zones and props. Continuing inside the existing tests also checks the transition within one renderer, which is where stale state would survive. All present checks stay as strict as they are, and only the test code changes.

@@ -38,6 +38,16 @@
         r.draw(dl, scene, 1.0f / 60);
         return dl;
     }
+    // Enough frames for every fade to settle on its target.
+    void settle() {
+        for (int i = 0; i < 120; ++i) draw();
+    }
+    // Whether a label of the last frame holds the name.
+    bool labelled(const std::string& name) const {
+        for (const render::Label& l : r.labels())
+            if (l.text.find(name) != std::string::npos) return true;
+        return false;
+    }
     int texDraws(ImTextureID id, ImDrawList* dl) {
         int n = 0;
         for (const ImDrawCmd& c : dl->CmdBuffer) n += c.UserCallback == nullptr && c.ElemCount && c.TexRef.GetTexID() == id;
@@ -139,6 +149,10 @@
     const int one = vertices(2);
     EXPECT_GT(one, 0);
     EXPECT_EQ(vertices(5), 4 * one);
+    // A shorter walk drops the marks of the longer one, and an empty one marks nothing.
+    EXPECT_EQ(vertices(3), 2 * one);
+    EXPECT_EQ(vertices(2), one);
+    EXPECT_EQ(vertices(0), 0);
 }
 
 TEST(Frame, LabelsOfFrontPeopleStayAndOthersStackAbove) {
@@ -173,6 +187,22 @@
     t.scene.hovered = &plain;
     t.draw();
     EXPECT_EQ(t.r.labels().size(), 4u);
+    EXPECT_TRUE(t.labelled("Pat"));  // hovered
+    EXPECT_TRUE(t.labelled("Zed"));  // in the player's zone
+    EXPECT_FALSE(t.labelled("Hid"));
+
+    // Each of the two labels goes with its own cause: first the pointer leaves, then the player.
+    t.scene.hovered = nullptr;
+    t.draw();
+    EXPECT_EQ(t.r.labels().size(), 3u);
+    EXPECT_FALSE(t.labelled("Pat"));
+    EXPECT_TRUE(t.labelled("Zed"));
+    me.cell = {8, 8};  // out of the plaza
+    t.draw();
+    EXPECT_EQ(t.r.labels().size(), 2u);
+    EXPECT_FALSE(t.labelled("Zed"));
+    EXPECT_TRUE(t.labelled("Ann"));
+    EXPECT_TRUE(t.labelled("Bo"));
 }
 
 TEST(Frame, StackingGivesUpAfterSixMoves) {
@@ -197,6 +227,10 @@
     };
     EXPECT_EQ(bubbleAlpha(1200), 127);  // 200 ms ahead: half
     EXPECT_EQ(bubbleAlpha(5000), 255);
+    const int nearEnd = bubbleAlpha(1100);  // 100 ms ahead: fainter still, but there
+    EXPECT_GT(nearEnd, 0);
+    EXPECT_LT(nearEnd, 127);
+    EXPECT_LE(bubbleAlpha(1000), 0);  // its time is up: transparent or not drawn at all
 }
 
 // A bubble shows the head of its line, as many characters as the chat bar lets a player type,
@@ -317,9 +351,23 @@
     const float ease = 8.0f / 60;
     EXPECT_NEAR(t.map->props[0].alpha, 1 + (0.12f - 1) * ease, 1e-5);  // faded group wins
     EXPECT_NEAR(t.map->props[1].alpha, 1 + (0.42f - 1) * ease, 1e-5);
-    for (int i = 0; i < 120; ++i) t.draw();
+    t.settle();
     EXPECT_NEAR(t.map->props[0].alpha, 0.12f, 0.01f);
     EXPECT_NEAR(t.map->props[1].alpha, 0.42f, 0.01f);
+
+    // Once the player has moved clear, both come back by the same easing.
+    me.cell = {12, 12};  // (100, 100): out of the region and in front of the props
+    const float grouped = t.map->props[0].alpha, xrayed = t.map->props[1].alpha;
+    t.draw();
+    EXPECT_NEAR(t.map->props[0].alpha, grouped + (1 - grouped) * ease, 1e-5);
+    EXPECT_NEAR(t.map->props[1].alpha, xrayed + (1 - xrayed) * ease, 1e-5);
+    t.settle();
+    EXPECT_NEAR(t.map->props[0].alpha, 1.0f, 0.01f);
+    EXPECT_NEAR(t.map->props[1].alpha, 1.0f, 0.01f);
+
+    me.cell = {6, 6};  // behind them again
+    t.settle();
+    EXPECT_NEAR(t.map->props[0].alpha, 0.12f, 0.01f);
     t.r.setMap(t.map.get());  // a new binding shows every prop whole again
     EXPECT_EQ(t.map->props[0].alpha, 1.0f);
 }
